The camera tests check where points land on the screen, but they do not check the scale a camera reports through PixelsPerUnitAt. A wrong scale would go unnoticed. Cover it for orthographic and perspective cameras, and check that it agrees with the screen points.

The conversion loop compares the result of WorldToScreenPoint with the expected screen point and then converts that expected point back. It never asks the camera for its scale. PixelsPerUnitAt is a separate public function that promises screen pixels per world unit at a given distance in front of the camera. It could therefore disagree with the point conversions while every check in the loop still passes. For example, if a perspective camera ignored the distance, PixelsPerUnitAt(20) would return the same number as PixelsPerUnitAt(10), and the loop would not notice.

I tie the scale to the expected points in the loop, because each case already supplies a world point, a depth and a screen size. The offset from WorldToCameraPoint, multiplied by the scale at that depth and counted from the middle of the screen, must give c.screen. For an orthographic camera of size 5 on a 1280 by 720 screen, a point 5 units above the view centre gives 360 + 5 * 72 = 720, the top edge. I compare against c.screen and not against the computed s, so an error shared by WorldToScreenPoint and PixelsPerUnitAt cannot cancel out. An alternative is to move the world point by one unit and measure the shift in pixels, but that can push an edge point off the screen, which these checks have no need to rely on.

A case whose point sits at the view centre has a zero offset, so it says nothing about the scale. For that reason I also want a short test with plain numbers. An orthographic camera of size 5 shows 10 units over 720 pixels, which is 72 pixels per unit at depth 10 and at depth 20 alike. A perspective camera with a 53.130102 degree field of view sees half the depth up and down, so it gives 144 at depth 5, 72 at depth 10 and 36 at depth 20.

The same test should also pin down that the scale follows the screen height: at 1080 pixels high, depth 10 gives 108. The width stays at 1280 there, so only the height can explain the change. The tolerance in the loop is the 0.05 pixels already used for screen x and y, while the direct scale checks can be tighter at 0.01. Camera itself needs no change, since these expectations follow from its documented meaning of size, field of view and distance.

@@ -74,6 +74,11 @@
     EXPECT_NEAR(s.x, c.screen.x, 0.05f);
     EXPECT_NEAR(s.y, c.screen.y, 0.05f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    // The scale at the point's depth has to lead to the same pixel, counted from the middle of the
+    // screen.
+    Vec3 fromCentre = cam->WorldToCameraPoint(c.world) * cam->PixelsPerUnitAt(c.screen.z);
+    EXPECT_NEAR(c.w * 0.5f + fromCentre.x, c.screen.x, 0.05f);
+    EXPECT_NEAR(c.h * 0.5f + fromCentre.y, c.screen.y, 0.05f);
     // Starts from the expected screen point rather than the computed one, so an error in one
     // direction cannot cancel out in the other.
     Vec3 back = cam->ScreenToWorldPoint(c.screen);
@@ -82,6 +87,22 @@
     EXPECT_NEAR(back.z, c.world.z, 1e-3f);
     rt->DestroyImmediate(&cam->gameObject());
   }
+}
+
+TEST_F(CameraTest, PixelsPerUnitDependOnDistanceOnlyInPerspective) {
+  Input::SetScreenSize(1280, 720);
+  Camera* cam = Make("Main", {0, 0, -10});
+  cam->orthographicSize = 5;  // 720 pixels over 10 units, however far away
+  EXPECT_NEAR(cam->PixelsPerUnitAt(10), 72, 0.01f);
+  EXPECT_NEAR(cam->PixelsPerUnitAt(20), 72, 0.01f);
+  // 2 * atan(0.5): the view reaches half the depth up and down, so its height equals the depth.
+  cam->orthographic = false;
+  cam->fieldOfView = 53.130102f;
+  EXPECT_NEAR(cam->PixelsPerUnitAt(5), 144, 0.01f);
+  EXPECT_NEAR(cam->PixelsPerUnitAt(10), 72, 0.01f);
+  EXPECT_NEAR(cam->PixelsPerUnitAt(20), 36, 0.01f);
+  Input::SetScreenSize(1280, 1080);
+  EXPECT_NEAR(cam->PixelsPerUnitAt(10), 108, 0.01f);
 }
 
 TEST_F(CameraTest, PointerPointTenUnitsInFrontLandsOnThePlayPlane) {
